The kernel benchmark drives the engine solely through its single-precision process call. The engine also has a double-precision one, which a host working in 64-bit audio uses, and nothing here shows what a block costs through it. Please measure the double-precision call as well, for the pass-through, the linked stereo single-band and multiband paths, and the heaviest path with " FAT " and " BrickWall " on. Both precisions should process the same signal, so that their results can be compared. The existing benchmarks must keep their names, because people select and compare results by them.

The loop in `processBlocks` hands `float*` arrays to `effect->processReplacing`, and every captured path goes through that one call. `Ambermill` also overrides `processDoubleReplacing`, which takes `double**`, and its header describes a block loop templated on the sample type that both process operations share. The double instantiation is therefore separate code that a host can run, and its cost is unmeasured. If it became slower, these benchmarks would not show it.

The two calls probably differ mostly at the edges of the engine. The signal path's work buffers are `double` for either sample type, so the float call has to convert on the way in and out, while the double call moves twice as many bytes. I expect that difference to weigh most on the pass-through, where little other work hides it, and least on the heaviest path. That is why I do not repeat all ten captures in double. The pass-through, the two linked stereo paths without " FAT ", and the path with everything on cover both ends and the middle, and the run stays reasonably short.

The setup before the loop is the same for both precisions, so I do not want a copy of the function that could drift away from the first one. I turn the body into a template, `runPath<Sample>`, whose sample buffers and pointer arrays take their type from `Sample`. Two small overloads of `processOneBlock` choose the engine call from the pointer type. A flag in `KernelPath` would be the obvious alternative, but the buffer types have to be known at compile time, so the flag would still lead to two instantiations. It would also mix the host's call format into a struct that describes engine switches.

The names need care. `BENCHMARK_CAPTURE` builds the reported name from the function identifier and the case name, and it cannot take `runPath<double>` as an identifier. So `processBlocks` stays as a plain function that calls `runPath<float>`, and `processDoubleBlocks` does the same for `double`. Today a filter on `passThrough` selects `processBlocks/passThrough`. Afterwards it selects that one and `processDoubleBlocks/passThrough`. A filter on `processBlocks` still selects the float cases alone, because that text does not occur in `processDoubleBlocks`.

For the signal, I keep `noiseWithTransients` returning `float` and copy its result into a `std::vector<Sample>`. Generating the noise directly in `double` would give the detectors slightly different input, and the comparison would then no longer be about the call alone. Widening a float to a double is exact: a sample stored as 0.1f reaches the double call as about 0.10000000149, which is the same value the engine gets when it widens the float itself. For `Sample = float` the copy changes no value, and the seeds stay the same, so the existing cases process the signal they process now.

Block stepping is unaffected by the type, because the offset is counted in samples. For `block` equal to 3, `left.data() + block * kBlockSize` points at sample 1536 today and still does in both instantiations. In bytes that is 6144 for float and 12288 for double. The double cases therefore read twice as much memory per block, and part of any difference may come from the cache. I consider that a fair part of the cost, since a host with double buffers pays it too.

The added work inside the timed loop is one call to a small function that forwards to the engine. The compiler will most likely inline it, and even if it does not, one extra call per block of 512 samples is negligible beside the processing. Copying the signal happens before the loop and is not timed. `DoNotOptimize` and `ClobberMemory` keep working as they stand, because the first only receives the output pointers, whatever their type is, and the second takes no argument.

There is no pass or fail result to assert in a benchmark. What is worth checking is the list of registered names: the ten `processBlocks` cases must still appear unchanged, followed by four `processDoubleBlocks` cases. The comment at the top of the file should also say which call the paths run through, so that a reader knows what the two groups mean.

@@ -3,6 +3,9 @@
 // mono, stereo unlinked and linked, with " FAT " off and on, the heaviest
 // path also with " BrickWall ", and the pass-through. The signal is stereo
 // noise with transients, so the detectors and gain computers have work.
+// processBlocks runs every path through the single-precision process call;
+// processDoubleBlocks runs a few of them through the double-precision one,
+// on the same signal, to show what the sample type costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -70,7 +73,18 @@
     return samples;
 }
 
-void processBlocks(benchmark::State& state, KernelPath path)
+// One block through the engine's process call for the sample type.
+void processOneBlock(qel::Ambermill& effect, float** inputs, float** outputs)
+{
+    effect.processReplacing(inputs, outputs, kBlockSize);
+}
+
+void processOneBlock(qel::Ambermill& effect, double** inputs, double** outputs)
+{
+    effect.processDoubleReplacing(inputs, outputs, kBlockSize);
+}
+
+template <typename Sample> void runPath(benchmark::State& state, KernelPath path)
 {
     auto effect = std::make_unique<qel::Ambermill>(&stubHost);
     effect->setSampleRate(kSampleRate);
@@ -85,15 +99,19 @@
     effect->setParameter(indexOf(ParameterRole::BrickWall), path.brickWall ? 1.0f : 0.0f);
     effect->resume();
 
-    std::vector<float> left = noiseWithTransients(0x9E3779B9u);
-    std::vector<float> right = noiseWithTransients(0x7F4A7C15u);
-    std::vector<float> outLeft(kBlockSize);
-    std::vector<float> outRight(kBlockSize);
-    std::array<float*, 2> outputs{outLeft.data(), outRight.data()};
+    // Made in float for either sample type: widening is exact, so both
+    // process calls get the same values.
+    const std::vector<float> signalLeft = noiseWithTransients(0x9E3779B9u);
+    const std::vector<float> signalRight = noiseWithTransients(0x7F4A7C15u);
+    std::vector<Sample> left(signalLeft.begin(), signalLeft.end());
+    std::vector<Sample> right(signalRight.begin(), signalRight.end());
+    std::vector<Sample> outLeft(kBlockSize);
+    std::vector<Sample> outRight(kBlockSize);
+    std::array<Sample*, 2> outputs{outLeft.data(), outRight.data()};
     int32_t block = 0;
     for (auto _ : state) {
-        std::array<float*, 2> inputs{left.data() + block * kBlockSize, right.data() + block * kBlockSize};
-        effect->processReplacing(inputs.data(), outputs.data(), kBlockSize);
+        std::array<Sample*, 2> inputs{left.data() + block * kBlockSize, right.data() + block * kBlockSize};
+        processOneBlock(*effect, inputs.data(), outputs.data());
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
@@ -105,6 +123,17 @@
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBlockSize),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Plain functions, since BENCHMARK_CAPTURE names a benchmark after one.
+void processBlocks(benchmark::State& state, KernelPath path)
+{
+    runPath<float>(state, path);
+}
+
+void processDoubleBlocks(benchmark::State& state, KernelPath path)
+{
+    runPath<double>(state, path);
 }
 
 // {process, multiband, stereo, linked, FAT, BrickWall}
@@ -119,6 +148,14 @@
 BENCHMARK_CAPTURE(processBlocks, stereoLinkedMultiBand, KernelPath{true, true, true, true, false, false});
 BENCHMARK_CAPTURE(processBlocks, stereoLinkedMultiBandFat, KernelPath{true, true, true, true, true, false});
 BENCHMARK_CAPTURE(processBlocks, stereoLinkedMultiBandFatBrickWall,
+                  KernelPath{true, true, true, true, true, true});
+
+BENCHMARK_CAPTURE(processDoubleBlocks, passThrough, KernelPath{false, false, true, true, false, false});
+BENCHMARK_CAPTURE(processDoubleBlocks, stereoLinkedSingleBand,
+                  KernelPath{true, false, true, true, false, false});
+BENCHMARK_CAPTURE(processDoubleBlocks, stereoLinkedMultiBand,
+                  KernelPath{true, true, true, true, false, false});
+BENCHMARK_CAPTURE(processDoubleBlocks, stereoLinkedMultiBandFatBrickWall,
                   KernelPath{true, true, true, true, true, true});
 
 }  // namespace
